When a server address is typed without "https://" in front, for example "localhost:8000" or "myserver/api", the request is rightly refused, but the Turkish text only calls the address invalid. For "127.0.0.1:8000" it even shows an empty pair of quotes. The learner cannot tell what to correct.

The refusal should name the host that was meant and say that the address has to start with "https://", or with "http://" or "https://" when the host is this computer. When there is no address text to show, the message should leave the empty quotes out. Which addresses are accepted must not change.

`addressProblem` starts with one combined check, `!url.isValid() || url.host().isEmpty()`, and answers it with one sentence that quotes `url.toDisplayString(QUrl::RemoveUserInfo)`. A forgotten scheme is probably the most common way for a person to end up there, yet the sentence does not mention it. The function already returns the text that explains a refusal, so the better explanation belongs here.

The cause lies in how `QUrl` reads such input. "myserver/api" has no scheme and no host; the whole text is the path. "localhost:8000" is read as the scheme "localhost" with the path "8000". "127.0.0.1:8000" cannot be read that way, because a scheme may not begin with a digit, so it becomes a relative path with a colon in its first segment, which `QUrl` considers invalid. `toDisplayString` returns an empty string for an invalid URL, and that is where the empty quotes come from.

Today "localhost:8000" gives `Geçersiz sunucu adresi: "localhost:8000".` and "127.0.0.1:8000" gives `Geçersiz sunucu adresi: "".` With the change, the first gives `Geçersiz sunucu adresi: "localhost". Bu bilgisayardaki bir sunucunun adresi "http://" ya da "https://" ile başlamalıdır.`, and the second gives the same sentence with "127.0.0.1" in the quotes. "myserver/api" is told that the address must begin with "https://", with "myserver" in the quotes.

I put the recognition into a small helper, `hostWithoutScheme`, which returns the host that was meant, or an empty string when the address does not look like this mistake. When the scheme is empty, it takes `url.host()` if there is one, and otherwise lets `QUrl` parse the path again behind "//". That handles a port and a bracketed IPv6 address without any parsing of my own. When the scheme is not empty, the helper treats it as a host only if the URL has no host and the first path segment is a number from 1 to 65535.

An alternative is to prepend "https://" silently and go on. I reject that because it would change which addresses are accepted, and for a local server it would often pick the wrong scheme. Quoting the full text of the address is not enough either, since `QUrl` returns no text for exactly the numeric addresses. Naming the host works for all these forms, at the price of no longer repeating the path or port in this message. `missingSchemeText` uses `isLoopbackHost` to choose the advice, so the text agrees with the rule for plain http.

Some inputs have to stay out of the new branch. "https:8443" has a real scheme and no host, so the helper excludes "http" and "https", and the general sentence remains. "/api" names no host: "//" followed by "/api" parses to an empty host, and the general sentence remains there too. An input like "tel:112" does look like a host and a port and gets the new advice, which is still correct because such an address cannot be used here. An address like "//myserver/api" has a host, so it passes the first check today and goes on to the scheme comparisons with an empty scheme. It is therefore caught by placing the new check before the old one.

An empty URL, or one that `QUrl` rejects for another reason, such as a port out of range after "https://", still has no text to quote. For these the message becomes `Geçersiz sunucu adresi.` without the quotes. The new check cannot refuse anything that is accepted today, because a non-empty result from the helper requires a scheme that is neither "https" nor "http".

The redirect code calls `addressProblem` as well, but it probably passes URLs already resolved against the previous one, so they carry a scheme. The existing test checks only whether the result is empty, and that does not change for any input. New cases should pin down the texts for "localhost:8000", "127.0.0.1:8000", "[::1]:8000", "myserver/api" and "//myserver/api". They should also check that "https:8443", "/api" and an empty URL keep the general sentence, the last one without quotes.

@@ -5,8 +5,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 
-// Which addresses a request may go to: https anywhere, plain http only to this computer; and the
-// proxy libcurl takes for one from the environment.
+// Which addresses a request may go to: https anywhere, plain http only to this computer, and the
+// text that tells why another is refused; and the proxy libcurl takes for one from the environment.
 namespace webrequest {
 
 namespace {
@@ -92,6 +92,32 @@
     return base.sharesPrefix(address, prefix);
 }
 
+// The host of an address written without "https://" or "http://"; empty when the address is not
+// such a one or names no host. QUrl reads "host/path" as a path alone, and "host:port" as a scheme
+// (the host) and a path (the port), or as a path alone when the host cannot be a scheme's name
+// (127.0.0.1).
+QString hostWithoutScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return url.host().isEmpty() ? QUrl(QStringLiteral("//") + url.path()).host() : url.host();
+    if (!url.host().isEmpty() || scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        return QString();
+    bool ok = false;
+    const int port = url.path().section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? scheme : QString();
+}
+
+// The refusal of an address without a scheme: what it has to begin with for this host.
+QString missingSchemeText(const QString &host)
+{
+    if (isLoopbackHost(host))
+        return QStringLiteral("Geçersiz sunucu adresi: \"%1\". Bu bilgisayardaki bir sunucunun adresi "
+                              "\"http://\" ya da \"https://\" ile başlamalıdır.")
+            .arg(host);
+    return QStringLiteral("Geçersiz sunucu adresi: \"%1\". Adres \"https://\" ile başlamalıdır.").arg(host);
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString &host)
@@ -107,8 +133,15 @@
 
 QString addressProblem(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("Geçersiz sunucu adresi: \"%1\".").arg(url.toDisplayString(QUrl::RemoveUserInfo));
+    const QString bareHost = hostWithoutScheme(url);
+    if (!bareHost.isEmpty())
+        return missingSchemeText(bareHost);
+    if (!url.isValid() || url.host().isEmpty()) {
+        const QString text = url.toDisplayString(QUrl::RemoveUserInfo);
+        if (text.isEmpty()) // QUrl gives no text for an address that is not valid
+            return QStringLiteral("Geçersiz sunucu adresi.");
+        return QStringLiteral("Geçersiz sunucu adresi: \"%1\".").arg(text);
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return QString();
